The cloud failure tests accept either injected status, 503 or 500, for every kind of request. A document read that reports the file route's error therefore still passes. Nothing checks that a fault on one service leaves the other usable, although the app relies on documents and files separately.

Each kind of request should have to report the status of the service it talks to. When only the document store or only file storage is failing, the requests to the healthy one should succeed. A cancelled request must not pass for a successful one.

The server error test injects two faults, 503 on `/store` and 500 on `/files`, and then runs every entry of `Kinds`. Its status check is one `EXPECT_TRUE` over two `find` calls joined by `||`, so it asks only that the error holds `HTTP 503` or `HTTP 500`. The two statuses are different, but the check throws that difference away.

Take the `document` kind as an example. Suppose its error holds `HTTP 500` and `injected fault`, because the request went to the file route or the text came from the wrong reply. Under the present lines the first `find` fails, the second succeeds, and the test passes. Once the expected status depends on the kind, the test looks for `HTTP 503`, does not find it and names `document` in the failure message. A correct error with `HTTP 503` passes both ways.

To do that, the loop has to know which route a kind uses. A `Kind` has only a name and a function today, and the knowledge of routes sits in a comment in the server error test. I give `Kind` a `route` member with the value `/store` or `/files`, spelled exactly as the injected faults spell it. The three document store kinds get the first value and the four file storage kinds get the second.

I could instead derive the route from the position in the list or from the name, but both break silently when somebody adds an entry. Splitting `Kinds` into two lists would also work, yet the stopped backend test wants all of them in one loop. A member beside the name keeps one list and makes the route part of writing a new entry. I make it a `std::string` rather than a `const char*`, because comparing a `const char*` member with a literal through `==` would compare pointers.

The second gap is isolation. With both routes broken at once, no kind has a chance to succeed, so the loop cannot tell a fault that stays on its route from one that spills over. The two clients have separate base addresses, one ending in `/store/` and the other in `/files/`, so a failing document store should not disturb a download. I want that stated as a test in both directions.

Both directions need the same steps, so I put them in a fixture helper, `ExpectFaultsOnlyOn`, which takes the route to break. It injects a 503 there and runs every kind. A kind on that route must report `HTTP 503` and `injected fault`, and any other kind must give an empty error. Two short tests call it, one per route. I do not loop over both routes inside one test, because I see no way here to withdraw a fault once it is injected, and the second round would then run with both routes broken. Each test fixture has its own backend, so two tests avoid the question.

The success side needs some preparation. Metadata, download address and download can only succeed if `zev21/a.xml` exists in storage, and I should not assume that the seeded data holds it. The helper therefore uploads the file before it injects anything, and asserts that this upload completes successfully. `Kinds` writes `upload.bin` as a side effect, so it has to be called before that upload. `AdminCommands::SetObject` could store the object too, but uploading through the same reference guarantees that the stored path is the one the kinds read.

The store kinds need no such step. A document that the store does not hold still completes, with `Exists()` false, so the `document` kind does not depend on the seed. The collection and the query should complete whether or not they match anything, although for an unknown collection that is probable rather than something I can prove from the client's interface.

An empty string now carries more weight, which exposes a weakness in `Fault`. It returns the error only when `IsFaulted()` holds and an empty string otherwise. A cancelled task with the text "The operation was cancelled" therefore gives an empty string today, exactly like a successful one. That was harmless while every caller expected an error, but it would let a cancelled request pass as a healthy one in the new tests. I add an expectation in `Fault` that the task is not cancelled, with the task's own text as the message. The returned value stays the same, so the existing callers still read what they read before.

`Fault` does not need a check for a task that never settles. `Await` already reports that itself, through its expectation that the continuation has run within its deadline. Cancellation is the one settled outcome that slips through.

For the test that breaks the document store, I also check that `a.xml` exists in the temporary folder afterwards. An empty error says that the download claims success, and the file shows that it did something. In the opposite test I leave the file alone, since its subject is the document store kinds. What a failed download leaves on disk is a separate question, and the cut connection test already asks it for the data route.

Setup failures should stop the helper early. `Inject` uses `ASSERT_TRUE`, which returns only from `Inject` itself, so a refused injection would let the loop run against a healthy backend and produce a pile of misleading failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the helper stops there. The helper returns `void`, as both assertion macros require. The calls already in the server error test stay as they are.

What the tests should pin down is then clear. With both routes broken, each kind reports the status of its own route. With one route broken, the kinds on it fault with 503 and the injected text, and the others settle without a fault and without being cancelled. Every message in these loops carries the kind's name, so a failure points to the client call to look at.

@@ -21,6 +21,8 @@
     // result types, all reduced to a string.
     struct Kind {
         const char* name;
+        // The backend route its requests go to, "/store" or "/files", spelled as a fault names it.
+        std::string route;
         std::function<std::string(CloudFailureTest&)> run;
     };
 
@@ -28,6 +30,8 @@
     // on it as it should.
     template <class T> std::string Fault(const Sdk::Cloud::Task<T>& task) {
         Await(task);
+        // A cancelled task would give the same empty string as one that succeeded.
+        EXPECT_FALSE(task.IsCancelled()) << task.Error();
         return task.IsFaulted() ? task.Error() : std::string();
     }
 
@@ -37,20 +41,23 @@
         // disk before any request runs.
         std::ofstream(temp / "upload.bin") << "bytes";
         return {
-            {"document", [](auto& t) { return t.Fault(t.Store().Document("AppUrl", "stock").Get()); }},
-            {"collection", [](auto& t) { return t.Fault(t.Store().Collection("home_page").Get()); }},
-            {"query",
+            {"document", "/store",
+             [](auto& t) { return t.Fault(t.Store().Document("AppUrl", "stock").Get()); }},
+            {"collection", "/store",
+             [](auto& t) { return t.Fault(t.Store().Collection("home_page").Get()); }},
+            {"query", "/store",
              [](auto& t) {
                  return t.Fault(t.Store().Collection("headband").WhereEqualTo("IsActive", true).Get());
              }},
-            {"metadata", [](auto& t) { return t.Fault(t.Files().Reference("zev21/a.xml").GetMetadata()); }},
-            {"download address",
+            {"metadata", "/files",
+             [](auto& t) { return t.Fault(t.Files().Reference("zev21/a.xml").GetMetadata()); }},
+            {"download address", "/files",
              [](auto& t) { return t.Fault(t.Files().Reference("zev21/a.xml").GetDownloadUrl()); }},
-            {"download",
+            {"download", "/files",
              [](auto& t) {
                  return t.Fault(t.Files().Reference("zev21/a.xml").DownloadToFile(t.temp / "a.xml"));
              }},
-            {"upload",
+            {"upload", "/files",
              [](auto& t) {
                  return t.Fault(t.Files().Reference("zev21/a.xml").UploadFile(t.temp / "upload.bin", {}));
              }},
@@ -62,6 +69,27 @@
     void Inject(const std::string& fault) {
         auto reply = backend.Client().Post("/_faults", fault, "application/json");
         ASSERT_TRUE(reply && reply->status == 204);
+    }
+
+    // Breaks one route and runs every kind: those on the route fault with its status, the others
+    // succeed. Call it once per test, as the fault stays in place.
+    void ExpectFaultsOnlyOn(const std::string& route) {
+        // Kinds also writes upload.bin, which the next request needs.
+        const auto kinds = Kinds();
+        // Reading zev21/a.xml can only succeed when it is there, so it is stored while all works.
+        auto stored = Await(Files().Reference("zev21/a.xml").UploadFile(temp / "upload.bin", {}));
+        ASSERT_TRUE(stored.IsCompletedSuccessfully()) << stored.Error();
+
+        ASSERT_NO_FATAL_FAILURE(Inject(R"({"route": ")" + route + R"(", "status": 503})"));
+        for (const auto& kind : kinds) {
+            auto error = kind.run(*this);
+            if (kind.route == route) {
+                EXPECT_NE(error.find("HTTP 503"), std::string::npos) << kind.name << ": " << error;
+                EXPECT_NE(error.find("injected fault"), std::string::npos) << kind.name << ": " << error;
+            } else {
+                EXPECT_TRUE(error.empty()) << kind.name << ": " << error;
+            }
+        }
     }
 
     Testing::TempFolder temp;
@@ -86,9 +114,9 @@
     Inject(R"({"route": "/files", "status": 500})");
     for (const auto& kind : Kinds()) {
         auto error = kind.run(*this);
-        EXPECT_TRUE(error.find("HTTP 503") != std::string::npos ||
-                    error.find("HTTP 500") != std::string::npos)
-            << kind.name << ": " << error;
+        // The statuses differ, so an error that belongs to the other client's route is noticed.
+        const std::string status = kind.route == "/store" ? "HTTP 503" : "HTTP 500";
+        EXPECT_NE(error.find(status), std::string::npos) << kind.name << ": " << error;
         EXPECT_NE(error.find("injected fault"), std::string::npos) << kind.name << ": " << error;
     }
 }
@@ -117,6 +145,16 @@
     EXPECT_NE(meta.Error().find("malformed reply"), std::string::npos) << meta.Error();
 }
 
+TEST_F(CloudFailureTest, AFailingDocumentStoreLeavesFileStorageWorking) {
+    ExpectFaultsOnlyOn("/store");
+    // The download did not just report success: its file is there.
+    EXPECT_TRUE(std::filesystem::exists(temp / "a.xml"));
+}
+
+TEST_F(CloudFailureTest, AFailingFileStorageLeavesTheDocumentStoreWorking) {
+    ExpectFaultsOnlyOn("/files");
+}
+
 TEST_F(CloudFailureTest, ACutConnectionFaultsTheDownloadAndWritesNothing) {
     // Only the data route is cut, so the failure strikes the transfer of the file's bytes.
     Inject(R"({"route": "/files/data", "reset": true})");
